The WIN5 quicksort tests sort from the first record to the last and compare only the first horse number. Also check that sorting part of the WIN5 list leaves its neighbours alone, moves all five horse numbers with the score, and rejects bounds outside the list.

The closing checks of the large WIN5 test read `HorseOfWin5(i, 0)` and `HorseOfWin5(0, 0)`, so they identify a record by its first horse number alone. If a sort lost or mixed the numbers of the other four legs, these checks would still pass. The fixture's `AddScores` does not help either, because it goes through `Sort.Add`, which fills the normal list. `QuickSortWin5` is public, takes its own start and end, and promises `ERangeError` when they leave the list, so it deserves a direct test.

I want a WIN5 counterpart of `AddScores` that gives each leg its own offset: the record added at index 3 carries 3, 13, 23, 33 and 43. With five records, these numbers never coincide between legs or records, so a swapped or dropped number is visible. Repeating the same number in every leg would be simpler, but it would hide two legs changing places.

For the scores I choose 1, 2, 3, 4, 5 and sort positions 1 to 3. No two scores are equal, so descending order allows one result: the first numbers become 0, 3, 2, 1, 4. The lowest score stays in front and the highest stays at the end, which is wrong for the whole list but right for this range. A sort that ignored its bounds would put 4 at position 0 and fail. Position 1 must hold score 4 together with all five numbers of the record added at index 3. Tied scores would bring the partition's own arrangement into the test, and that is a separate question from range and record integrity.

The end bound is inclusive, so `TSort::Win5Capacity` is the first invalid end after `PrepareWin5`, whatever number of records has been added. I check that value and a start of -1, both expecting `ERangeError`. I make these calls after the order checks, so the test assumes nothing about the list's contents after a rejected call.

@@ -56,6 +56,13 @@
     void AddScores(const std::vector<double>& scores) {
         for (size_t i = 0; i < scores.size(); ++i) Sort.Add(scores[i], static_cast<int32_t>(i), 0, 0);
     }
+    // Each leg has its own offset, so a number lost or moved to another leg shows up.
+    void AddScoresWin5(const std::vector<double>& scores) {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i);
+            Sort.AddWin5(id, id + 10, id + 20, id + 30, id + 40, scores[i]);
+        }
+    }
     TSort Sort;
 };
 
@@ -228,3 +235,18 @@
     // Each step of an equal block only exchanges its first and middle records.
     EXPECT_EQ(Sort.HorseOfWin5(0, 0), (TSort::Win5Capacity - 1) / 2);
 }
+
+TEST_F(SortTest, Win5QuickSortMovesWholeRecordsWithinItsRange) {
+    Sort.PrepareWin5();
+    AddScoresWin5({1, 2, 3, 4, 5});
+    Sort.QuickSortWin5(1, 3);
+    // The lowest and highest scores lie outside the range, so they must stay first and last.
+    const int32_t expected[] = {0, 3, 2, 1, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Sort.ItemWin5(i).Score, expected[i] + 1) << i;
+        for (uint8_t k = 0; k < 5; ++k) EXPECT_EQ(Sort.HorseOfWin5(i, k), expected[i] + 10 * k) << i;
+    }
+    // The end is inclusive, so the capacity itself is already out of range.
+    EXPECT_THROW(Sort.QuickSortWin5(0, TSort::Win5Capacity), ERangeError);
+    EXPECT_THROW(Sort.QuickSortWin5(-1, 2), ERangeError);
+}
